TextToNumber should judge the size of a number that no double can hold from where its first significant digit stands, including when that digit comes after the point. Today the zeros after the point are left out of the estimate. A text with 400 zeros after the point, then a 1 and e50, is far too small for a double, yet it reads as the largest double instead of 0. The verdict should also hold when the mantissa is longer than the present limit on the exponent. A vanishing value that turns into the largest possible one ruins any calculation that uses it.

When std::from_chars reports result_out_of_range, it leaves no value behind, so OutOfRange has to decide between DBL_MAX and 0 from the text alone. It counts the digits before the point, leaves out leading zeros, adds the exponent and calls the number huge if the sum is above 0. The loop breaks at the point, so nothing after the point takes part in the decision.

That is enough for 1e400 and 1e-400, but not for a mantissa whose first significant digit lies far behind the point. Take "0.", then 400 zeros, then "1e50". Its value is 1e-351, which is below the smallest double. The present count gives a magnitude of 0 and an exponent of 50, and 0 + 50 > 0 yields DBL_MAX. The result is wrong by the full range of the type, and a leading minus turns it into -DBL_MAX.

The file already has the right measure. The exponent of a Decimal counts the digits before the point and goes negative for zeros behind it, so 0.05 has exponent -1. If I compute that same number from the mantissa text, the test against 0 can stay as it is. For the example, the place of the first digit is -400, the sum with the exponent is -350, and the result is 0. For 1e400 the place is 1 and the sum is 401, so it still becomes DBL_MAX.

I put this count into a small helper, LeadingPlace, beside OutOfRange. It finds the first digit from 1 to 9 and the point, and takes the end of the mantissa if there is no point. A first digit before the point gives a positive distance; one behind it gives minus the number of zeros in between. ToDecimal cannot do this work, because it starts from a double and no double exists here. Looking only at the sign of the exponent would be shorter, but it would fail on the very same example.

A mantissa made of zeros has no first significant digit, so LeadingPlace has no answer for it. The conversion probably accepts "0e400" as plain zero and never reaches OutOfRange, but I do not want to rely on that. OutOfRange therefore checks for a digit other than zero first and gives 0 without one. The sign is still applied afterwards, as it is for the other results.

Once the length of the mantissa counts in both directions, the limit on the exponent matters too. The loop stops accumulating when the exponent reaches 100000, which a long enough mantissa can outweigh. A 1 followed by two million zeros and e-5000000 is tiny, but the loop stops at 500000, and 2000001 - 500000 is positive, so the present result is DBL_MAX. I make the limit 100000 plus the length of the mantissa. In this example the exponent is then read in full as 5000000, the sum is negative and the result is 0. In general, an exponent that has reached the limit is always larger than any place the mantissa can give.

Because that limit grows with the text, I hold the exponent in a long long, since a long has only 32 bits on some platforms. The exponent variable serves only this verdict: std::from_chars reads the original characters, including the exponent, by itself. Numbers that fit a double therefore keep their values. The expression code passes text values through TextToNumber, so this is where a script would meet the difference.

A test should pin the 400-zero example with e50 as 0, and the same text with e800 as DBL_MAX, because the second shows that zeros behind the point do not simply force a tiny result. The negative form of each belongs there too, along with 1e400 and 1e-400 as the plain cases. The two-million-zero text is cheap to build with a std::string constructor and covers the limit. "0e400" should give 0.

@@ -3,7 +3,8 @@
  * its significant digits without trailing zeros, and an exponent that counts the digits before the
  * point: 1234.5 is "12345" with 4, and 0.05 is "5" with -1. Zero has no digits, so each change
  * that may end in zeros goes through StripTrailingZeros. Text enters by TextToNumber, and
- * ToDecimal supplies the digits that the rounding and output functions work on.
+ * ToDecimal supplies the digits that the rounding and output functions work on. LeadingPlace finds
+ * the same exponent in text, to judge the size of a number that a double cannot hold.
  */
 #include "playback/pictures/numbers.h"
 
@@ -48,18 +49,24 @@
   return d;
 }
 
-// A number whose digits overflow a double: its sign and whether it is huge or tiny.
-double OutOfRange(std::string_view mantissa, long exponent, bool negative) {
+// The exponent that a Decimal with these digits has: 12.5 gives 2, 0.5 gives 0, 0.05 gives -1.
+// The mantissa must have a digit other than zero.
+long long LeadingPlace(std::string_view mantissa) {
+  const std::size_t first = mantissa.find_first_of("123456789");
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  if (first < point) return static_cast<long long>(point - first);
+  // Only zeros stand between the point and the first digit, and each one counts downwards.
+  return -static_cast<long long>(first - point - 1);
+}
+
+// A number that a double cannot hold: its sign and whether it is huge or tiny.
+double OutOfRange(std::string_view mantissa, long long exponent, bool negative) {
   // The conversion gives no value when out of range, so the size is judged from digits and
-  // exponent: 1e400 has 1 + 400 > 0 and becomes DBL_MAX, 1e-400 becomes 0.
-  long magnitude = 0;  // digits before the point, leading zeros left out
-  bool seen = false;
-  for (char c : mantissa) {
-    if (c == '.') break;
-    if (c != '0') seen = true;
-    if (seen) ++magnitude;
-  }
-  const double v = magnitude + exponent > 0 ? DBL_MAX : 0.0;
+  // exponent: 1e400 has 1 + 400 > 0 and becomes DBL_MAX, 1e-400 becomes 0. Zeros behind the point
+  // weigh against the exponent: with 400 of them before "1e50" the sum is -350, which gives 0.
+  const bool zero = mantissa.find_first_not_of("0.") == std::string_view::npos;
+  const double v = !zero && LeadingPlace(mantissa) + exponent > 0 ? DBL_MAX : 0.0;
   return negative ? -v : v;
 }
 
@@ -86,16 +93,18 @@
   }
   if (!digit) return 0.0;
   const std::string_view mantissa = text.substr(start, i - start);
-  long exponent = 0;
+  // An exponent that reaches the cap outweighs the mantissa, however many digits that has.
+  const long long exponentCap = static_cast<long long>(mantissa.size()) + 100000;
+  long long exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
     bool expNegative = false;
     if (j < text.size() && (text[j] == '-' || text[j] == '+')) expNegative = text[j++] == '-';
     // The exponent belongs to the number only if a digit follows, so "12e" reads as 12. Its value
-    // stops growing once past the cap, before a long could overflow.
+    // stops growing once it reaches the cap, before a long long could overflow.
     if (j < text.size() && IsDigit(text[j])) {
       for (; j < text.size() && IsDigit(text[j]); ++j)
-        if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
+        if (exponent < exponentCap) exponent = exponent * 10 + (text[j] - '0');
       if (expNegative) exponent = -exponent;
       i = j;
     }
